The JSON key of nearly every field in the device link messages is spelled out twice: once where the message is written and again where it is read. Nothing ties the two spellings together. A slip in an optional key such as resumes still compiles, and the reader simply treats the field as absent. Please have each message's keys spelled in one place in this file, used for both writing and reading. The reading of platform, which requiredPlatform does itself, can stay as it is. The JSON on the wire, the defaults and what counts as readable must not change.

The device link messages go through two functions each. body() builds the JSON object, and a read function such as readRegister or readIncoming builds the same type from a Fields view. Both sides name their keys with string literals, so "sessionId" stands once in SessionIncoming::body() and once more in readIncoming. The comment at the top of the file admits the cost, because it says that a change to a field has to be made in both places.

The compiler cannot help with that. A misspelled member name fails to build, but a misspelled key is just another valid string. What happens at run time then depends on which Fields call is involved, and several of those calls are lenient by design.

For a required field the slip is at least noticeable. f.string goes through a lookup that throws Unreadable, and ProtocolMessage::fromJson turns that into a null message. For the others it is quiet: f.flag falls back to false, f.exactlyTrue gives false for anything but true, and f.optionalString and f.optionalFlag give nothing for a missing key. These are the right answers for a key that the sender left out, and the wrong ones for a key that was sent under a slightly different spelling.

A concrete case is a SessionIncoming whose resumes holds "s-1". Today body() writes "resumes": "s-1" and readIncoming asks for "resumes", so the value arrives. If someone later edited only the literal in body() to "resumeOf", the program would still compile, and the reader would build a SessionIncoming with resumes empty. With a single spelling behind both uses, the same edit moves the writer and the reader together, and a mistyped constant name does not compile.

So I want each key to exist once in this file. I add one small struct per message that has fields, namely RegisterKeys, RegisteredKeys, CodeKeys and IncomingKeys, each holding static constexpr constants. They sit in an unnamed namespace ahead of the first constructor, because the body() functions come before the read functions and both need them. Nothing outside this file has to know about them, so the header stays as it is.

I considered one flat list of keys for the whole file, which would be shorter. However, "deviceId" belongs to both DeviceRegister and DeviceRegistered, and "expiresAt" belongs to both DeviceCode and SessionIncoming. These are separate fields that happen to share a name. With a shared constant, changing one message would silently change the other, which is the same kind of hidden coupling in a new form. Repeating two short constants is a fair price for avoiding it.

I also considered going further and describing each field once in a table that drives both directions. The fields differ too much for that to pay off here. approvalRequired is written only when true, expiresAt in SessionIncoming is always written and becomes null when there is no limit, and the consent offer is filtered for shape before it is kept. Such a table would need a rule for almost every row. It would also have to build objects whose members are const and can only be set in the constructor. Plain constants keep those rules visible in ordinary code.

The constants are const char* rather than std::string_view for a practical reason: detail::putIfPresent takes its key as const char*, and body() uses it for the optional fields. The Fields functions take a std::string_view, which a C string converts to. The JSON library accepts a C string both as an object index, which putIfPresent itself relies on, and as the first element of a pair in a braced list. One type therefore serves every use without conversions at the call sites.

One key stays only half covered. readRegister gets the platform from detail::requiredPlatform(f), which receives the whole Fields view and no key, so that helper must know the key itself. I could read the field here with DevicePlatform::parse instead, but that would duplicate the helper and its error behaviour. I prefer to leave the call alone and put a comment at kPlatform saying that only body() uses it, so nobody assumes that changing the constant is enough.

The values on the wire must not move, since the broker and the device may well run different builds. For a DeviceCode with code "424242" and an expiry of 2025-03-01 09:30 UTC, body() gives {"code":"424242","expiresAt":"2025-03-01T09:30:00.000Z"} today. It gives the same text afterwards, with the keys in the same order, because only the source of the key strings differs. readCode then reads the same two keys and builds the same object.

The reading rules stay put as well. A device.register message without "client" still ends up with client equal to "app", because value_or("app") remains in readRegister. A missing "features" still goes to detail::_strings as a null pointer and gives an empty list. In readIncoming the designated initializers keep their order, which matters because it has to follow the declaration order of SessionIncomingFields, and "iceServers" is still required.

In the four functions with many keys I use a local alias named Keys, because repeating RegisterKeys or IncomingKeys on every line would make them wide and hard to scan. The short functions name their struct directly. The broker and the tests construct DeviceRegistered, DeviceCode and SessionIncoming through their public constructors, and none of those signatures is touched.

There is one trade-off that tests should cover. Once both directions share a constant, a round trip through toJson() and fromJson no longer notices a wrong key text, since both sides would be wrong in the same way. The useful check therefore compares body() with JSON written out literally, and reads a message from literal JSON too. For SessionIncoming it should include approvalRequired set to true, a value in resumes and a null expiresAt, so that the conditional keys are pinned along with the constant ones.

Finally, the opening comment has to follow the code. It currently draws the conclusion that a field change has to be made in both functions, and that is no longer right for a key. The new wording says that the keys stand in one struct per message, and that a new field needs a key there as well as a line in body() and one in the read function. That is still three steps for a new field, but forgetting to define the key now stops the build.

@@ -1,8 +1,9 @@
 /*
  * Converts the device link messages between typed objects and JSON. Each body() writes a message's
  * fields, and the matching read function builds the same type from parsed fields. kKinds pairs
- * every wire type name with its read function, and deviceMessageKinds() hands that table out. A
- * change to a field therefore has to be made in both body() and the read function.
+ * every wire type name with its read function, and deviceMessageKinds() hands that table out. The
+ * wire keys stand in one struct per message, which both sides use. A new field needs a key there,
+ * a line in body() and one in the read function.
  */
 #include "app/protocol/device_messages.h"
 
@@ -12,6 +13,46 @@
 namespace lumora::protocol {
 
 using detail::Fields;
+
+namespace {
+
+// The wire keys of each message, spelled once for its body() and its read function. Messages that
+// share a key name still list it separately, so that one can change without the other. The keys
+// are C strings because putIfPresent() takes one.
+struct RegisterKeys {
+    static constexpr const char* kProtocol = "protocol";
+    static constexpr const char* kDeviceId = "deviceId";
+    static constexpr const char* kDeviceSecret = "deviceSecret";
+    static constexpr const char* kName = "name";
+    // Used by body() only: requiredPlatform() takes no key and knows this one itself.
+    static constexpr const char* kPlatform = "platform";
+    static constexpr const char* kClient = "client";
+    static constexpr const char* kFeatures = "features";
+};
+
+struct RegisteredKeys {
+    static constexpr const char* kDeviceId = "deviceId";
+};
+
+struct CodeKeys {
+    static constexpr const char* kCode = "code";
+    static constexpr const char* kExpiresAt = "expiresAt";
+};
+
+struct IncomingKeys {
+    static constexpr const char* kSessionId = "sessionId";
+    static constexpr const char* kAccountId = "accountId";
+    static constexpr const char* kSignedIn = "signedIn";
+    static constexpr const char* kApprovalRequired = "approvalRequired";
+    static constexpr const char* kTarvoSession = "tarvoSession";
+    static constexpr const char* kTarvoByCode = "tarvoByCode";
+    static constexpr const char* kTarvoConsent = "tarvoConsent";
+    static constexpr const char* kExpiresAt = "expiresAt";
+    static constexpr const char* kIceServers = "iceServers";
+    static constexpr const char* kResumes = "resumes";
+};
+
+}  // namespace
 
 // The members are const, so they can only be set in the initializer list. The strings and the list
 // are taken by value and moved in, which saves a second copy.
@@ -28,23 +69,24 @@
       features(std::move(featuresArg)) {}
 
 Json DeviceRegister::body() const {
-    return Json{{"protocol", protocol},         {"deviceId", deviceId},
-                {"deviceSecret", deviceSecret}, {"name", name},
-                {"platform", platform.name()},  {"client", client},
-                {"features", features}};
+    using Keys = RegisterKeys;
+    return Json{{Keys::kProtocol, protocol},         {Keys::kDeviceId, deviceId},
+                {Keys::kDeviceSecret, deviceSecret}, {Keys::kName, name},
+                {Keys::kPlatform, platform.name()},  {Keys::kClient, client},
+                {Keys::kFeatures, features}};
 }
 
 DeviceRegistered::DeviceRegistered(std::string deviceIdArg) : deviceId(std::move(deviceIdArg)) {}
 
 Json DeviceRegistered::body() const {
-    return Json{{"deviceId", deviceId}};
+    return Json{{RegisteredKeys::kDeviceId, deviceId}};
 }
 
 DeviceCode::DeviceCode(std::string codeArg, core::WallTime expiresAtArg)
     : code(std::move(codeArg)), expiresAt(expiresAtArg) {}
 
 Json DeviceCode::body() const {
-    return Json{{"code", code}, {"expiresAt", core::formatTimestamp(expiresAt)}};
+    return Json{{CodeKeys::kCode, code}, {CodeKeys::kExpiresAt, core::formatTimestamp(expiresAt)}};
 }
 
 const std::shared_ptr<const DeviceBlocked>& DeviceBlocked::instance() {
@@ -58,25 +100,26 @@
     : SessionIncomingFields(std::move(fields)) {}
 
 Json SessionIncoming::body() const {
+    using Keys = IncomingKeys;
     Json out = Json::object();
-    out["sessionId"] = sessionId;
-    out["accountId"] = accountId;
-    out["signedIn"] = signedIn;
+    out[Keys::kSessionId] = sessionId;
+    out[Keys::kAccountId] = accountId;
+    out[Keys::kSignedIn] = signedIn;
     // This flag and tarvoSession are written only when true, while signedIn is always written.
     if (approvalRequired) {
-        out["approvalRequired"] = true;
+        out[Keys::kApprovalRequired] = true;
     }
     if (tarvoSession) {
-        out["tarvoSession"] = true;
+        out[Keys::kTarvoSession] = true;
     }
     // Kept as an optional so that a value left unset stays distinct from an explicit false.
-    detail::putIfPresent(out, "tarvoByCode", tarvoByCode);
-    detail::putIfPresent(out, "tarvoConsent", tarvoConsent);
+    detail::putIfPresent(out, Keys::kTarvoByCode, tarvoByCode);
+    detail::putIfPresent(out, Keys::kTarvoConsent, tarvoConsent);
     // The key is always written, even for a session without a time limit, unlike the optional keys
     // around it.
-    out["expiresAt"] = detail::dateOrNull(expiresAt);
-    out["iceServers"] = detail::iceListJson(iceServers);
-    detail::putIfPresent(out, "resumes", resumes);
+    out[Keys::kExpiresAt] = detail::dateOrNull(expiresAt);
+    out[Keys::kIceServers] = detail::iceListJson(iceServers);
+    detail::putIfPresent(out, Keys::kResumes, resumes);
     return out;
 }
 
@@ -86,19 +129,20 @@
 // another having run first. The "app" default is filled in only here; the constructor stores
 // whatever client it is given.
 std::shared_ptr<const ProtocolMessage> readRegister(const Fields& f) {
+    using Keys = RegisterKeys;
     return std::make_shared<DeviceRegister>(
-        f.integer<int>("protocol"), f.string("deviceId"), f.string("deviceSecret"),
-        f.string("name"), detail::requiredPlatform(f), f.optionalString("client").value_or("app"),
-        detail::_strings(f.find("features")));
+        f.integer<int>(Keys::kProtocol), f.string(Keys::kDeviceId), f.string(Keys::kDeviceSecret),
+        f.string(Keys::kName), detail::requiredPlatform(f),
+        f.optionalString(Keys::kClient).value_or("app"), detail::_strings(f.find(Keys::kFeatures)));
 }
 
 std::shared_ptr<const ProtocolMessage> readRegistered(const Fields& f) {
-    return std::make_shared<DeviceRegistered>(f.string("deviceId"));
+    return std::make_shared<DeviceRegistered>(f.string(RegisteredKeys::kDeviceId));
 }
 
 std::shared_ptr<const ProtocolMessage> readCode(const Fields& f) {
-    auto expiresAt = detail::_date(&f.required("expiresAt"));
-    return std::make_shared<DeviceCode>(f.string("code"), *expiresAt);
+    auto expiresAt = detail::_date(&f.required(CodeKeys::kExpiresAt));
+    return std::make_shared<DeviceCode>(f.string(CodeKeys::kCode), *expiresAt);
 }
 
 std::shared_ptr<const ProtocolMessage> readBlocked(const Fields&) {
@@ -111,7 +155,8 @@
 constexpr std::size_t kConsentDepth = 16;
 
 std::shared_ptr<const ProtocolMessage> readIncoming(const Fields& f) {
-    const Json* consent = f.find("tarvoConsent");
+    using Keys = IncomingKeys;
+    const Json* consent = f.find(Keys::kTarvoConsent);
     // An unusable offer is treated like an absent one: the session is still read, only without
     // tarvoConsent. The object test comes first, so the nesting check runs on objects alone.
     if (consent && !(consent->is_object() && detail::nestedWithin(*consent, kConsentDepth))) {
@@ -121,16 +166,16 @@
     // moving a field there means moving it here. Unlike call arguments, they are evaluated in that
     // order.
     return std::make_shared<SessionIncoming>(SessionIncomingFields{
-        .sessionId = f.string("sessionId"),
-        .accountId = f.string("accountId"),
-        .signedIn = f.flag("signedIn"),
-        .approvalRequired = f.exactlyTrue("approvalRequired"),
-        .tarvoSession = f.exactlyTrue("tarvoSession"),
-        .tarvoByCode = f.optionalFlag("tarvoByCode"),
+        .sessionId = f.string(Keys::kSessionId),
+        .accountId = f.string(Keys::kAccountId),
+        .signedIn = f.flag(Keys::kSignedIn),
+        .approvalRequired = f.exactlyTrue(Keys::kApprovalRequired),
+        .tarvoSession = f.exactlyTrue(Keys::kTarvoSession),
+        .tarvoByCode = f.optionalFlag(Keys::kTarvoByCode),
         .tarvoConsent = consent ? std::optional<Json>(*consent) : std::nullopt,
-        .expiresAt = detail::_date(f.find("expiresAt")),
-        .iceServers = detail::_iceList(f.required("iceServers")),
-        .resumes = f.optionalString("resumes"),
+        .expiresAt = detail::_date(f.find(Keys::kExpiresAt)),
+        .iceServers = detail::_iceList(f.required(Keys::kIceServers)),
+        .resumes = f.optionalString(Keys::kResumes),
     });
 }
 
